When a size or rectangle check in the sentence layout tests fails, the message shows only the raw bytes of both values, so the numbers have to be decoded by hand. A wrong block count, line count or block kind shows only a number and not what was laid out. Some checks also read the first block without making sure there is one. Failures should give sizes and rectangles as plain numbers, and failed counts and kinds should show the blocks and lines of that layout. A missing block should be a reported failure. Existing expectations stay as strict as they are.

The checks in these tests compare `CLSSize` and `CLSRect` values with `EXPECT_EQ`. Both types are plain structs of ints with a defaulted `operator==`, and they have no stream operator and no `PrintTo`. The comparison therefore works, but when it fails googletest has nothing to print the value with and falls back to a dump of the object's bytes.

The picture block in the stacking test shows the effect. It expects `CLSRect{1, 21, 101, 121}`, where the width is halved and the height stays natural. Suppose the layout wrongly halves the height too and returns `{1, 21, 101, 71}`. With the present line, the message describes the actual value as a 16-byte object `<01-00 00-00 15-00 00-00 65-00 00-00 47-00 00-00>` on a little-endian machine. The expected value looks the same except for `79` in place of `47`. The reader has to convert hex to find that only the bottom edge is wrong, and by how much.

With the new check, the same failure prints the expression `layout.blocks[1].rect`, then `gives {1, 21, 101, 71}` and `expected {1, 21, 101, 121}` on lines of their own. I choose the brace form because it matches the literals in the tests, so the printed value can be held directly against the expectation.

The second weakness is in the counts and kinds. If `missing.blocks.size()` were 3 instead of 2, the present message would say 3 against 2 and nothing more. The interesting question is which extra block took part: an empty picture block for the file that could not be loaded, or a text run split in two. The block kinds have a similar problem, because `kPicture` and `kVideo` are unscoped enumerators and a failure shows them as integers.

For those checks I stream a description of the whole layout. It starts with the total size, the line height and the line step, and then gives one line per block with the item index, the kind by name and the rectangle. A picture block also shows its source part, and a text block lists its wrapped lines with start byte, byte length and pixel width. For the first layout of the line interval test, the header reads `layout {40, 48}, line height 20, line step 28`, which agrees with the values that the test already checks.

The third weakness is that several checks index `blocks[0]` without looking at the count first. In the line test this applies to `word`, `moved` and `jl`, and in the scaling test to `printed` and `part`. If the layout ever returned no blocks, these lines would read past the end of an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the count before the first access turns that into an ordinary failure with the layout attached.

A count of 1 is the right expectation in those five places. Each sentence holds exactly one item: a single text run, or a single picture for which the fake supplies a medium. The existing checks on `blocks[0]` already require that block to exist, and the layout stacks one block for each item that takes space. These assertions therefore ask nothing that the program does not already do.

The obvious alternative is a `PrintTo` overload for the two geometry types, because then every `EXPECT_EQ` would print well without being touched. I decide against it in this file. googletest finds `PrintTo` through the namespace of the type, which is the global one here, so an overload inside the anonymous namespace would not be picked up.

Putting the overload at global scope in one test file has a subtler problem. The googletest printer for `CLSSize` is a template that may be instantiated in other test files too. If one file sees the overload and another does not, the linker keeps one of two differing instantiations, which breaks the one definition rule. The readable output could then disappear depending on link order. The proper home for such an overload is a shared header, as with the `PrintTo` for `CLSTString`, and I want to keep this work inside the layout tests.

A predicate formatter avoids all of that. `SameGeometry` is a small template in the anonymous namespace that uses the types' own `operator==` and builds the failure text itself, so the generic printer is never used for these values. `EXPECT_PRED_FORMAT2` passes it the source text of the actual expression, which keeps the useful part of the `EXPECT_EQ` message. The template covers both types through the `Describe` overloads, and mixing a size with a rectangle would not compile.

I also consider `SCOPED_TRACE` for the layout description. Several of these tests build two to four layouts in one scope, so a trace set for the first one would still be printed when a check on the last one fails. Streaming the description onto the individual assertion names exactly the layout concerned. It also costs nothing on success, because googletest evaluates the streamed part only after a failure.

The strictness of the checks has to stay what it is. The size and rectangle checks still compare every field for equality with the same expected values, including the written-out arithmetic in `CLSSize{150 + 4 + 20, 44 * 3}`. Checks that abort the test today still abort it, and the non-fatal ones stay non-fatal. The int comparisons, such as `layout.height` and `list.rowHeight`, stay as `EXPECT_EQ`, since googletest already prints those well.

The macros need some care with commas. Expected values written as brace initialisers keep their surrounding parentheses, because the preprocessor would otherwise split them into several arguments. The braces inside the `CentringOffset` calls are already protected by the call's own parentheses. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

The existing tests exercise all of the new helper code at compile time, and the success path of `SameGeometry` runs with every converted check. I do not add a test for the failure wording, because pinning diagnostic text would only make it harder to improve. A quick way to look at it is to change one expected rectangle locally and read the message. The block kind falls back to `unknown` for a value outside the three enumerators, so even a corrupt block can still be described.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "sentence/SentenceLayout.h"
@@ -41,6 +42,55 @@
     return CLSSentence(CLSTString(markup));
 }
 
+// What a failed check shows. gtest by itself prints sizes and rectangles as
+// raw bytes. A PrintTo for these shared types would have to be seen by every
+// test file alike, so the checks here use SameGeometry instead.
+
+std::string Describe(const CLSSize& size) {
+    return "{" + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
+}
+
+std::string Describe(const CLSRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+const char* KindName(CLSSentenceBlock::Kind kind) {
+    switch (kind) {
+        case CLSSentenceBlock::kText: return "text";
+        case CLSSentenceBlock::kPicture: return "picture";
+        case CLSSentenceBlock::kVideo: return "video";
+    }
+    return "unknown";
+}
+
+// Every block on a line of its own, the wrapped lines of a text below it.
+std::string Describe(const CLSSentenceLayout& layout) {
+    std::string out = "layout " + Describe(layout.size()) + ", line height " +
+                      std::to_string(layout.lineHeight) + ", line step " +
+                      std::to_string(layout.lineStep);
+    for (const CLSSentenceBlock& block : layout.blocks) {
+        out += "\n  item " + std::to_string(block.item) + " " + KindName(block.kind) + " at " +
+               Describe(block.rect);
+        if (block.kind == CLSSentenceBlock::kPicture) out += " shows " + Describe(block.source);
+        for (const CLSWrappedLine& line : block.text.lines) {
+            out += "\n    line from byte " + std::to_string(line.start) + ", " +
+                   std::to_string(line.length) + " bytes, " + std::to_string(line.width) +
+                   " pixels";
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two sizes or two rectangles are equal.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char*, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
 const FixedMetrics kMetrics;
 const CLSNoSentenceMedia kNoMedia;
 
@@ -49,26 +99,30 @@
 TEST(SentenceLayout, TextLinesFollowTheLineInterval) {
     // Two lines: 20 + 8 + 20 with an interval of 40 percent.
     CLSSentenceLayout layout = LayoutSentence(S("abc def"), kMetrics, kNoMedia, 40, 40);
-    ASSERT_EQ(layout.blocks.size(), 1u);
-    EXPECT_EQ(layout.blocks[0].text.lines.size(), 2u);
+    ASSERT_EQ(layout.blocks.size(), 1u) << Describe(layout);
+    EXPECT_EQ(layout.blocks[0].text.lines.size(), 2u) << Describe(layout);
     EXPECT_EQ(layout.height, 48);
     EXPECT_EQ(layout.width, 40);  // "abc " is the wider line
     EXPECT_EQ(layout.lineStep, 28);
     // One line has no interval after it.
-    EXPECT_EQ(MeasureSentence(S("abc"), kMetrics, kNoMedia, 100, 40), (CLSSize{30, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, MeasureSentence(S("abc"), kMetrics, kNoMedia, 100, 40),
+                        (CLSSize{30, 20}));
     // A word wider than the window breaks inside; a shorter one moves whole.
     CLSSentenceLayout word = LayoutSentence(S("abcdefgh"), kMetrics, kNoMedia, 30, 0);
-    EXPECT_EQ(word.blocks[0].text.lines.size(), 3u);
+    ASSERT_EQ(word.blocks.size(), 1u) << Describe(word);
+    EXPECT_EQ(word.blocks[0].text.lines.size(), 3u) << Describe(word);
     EXPECT_EQ(word.height, 60);
     CLSSentenceLayout moved = LayoutSentence(S("ab cdef"), kMetrics, kNoMedia, 50, 0);
-    ASSERT_EQ(moved.blocks[0].text.lines.size(), 2u);
+    ASSERT_EQ(moved.blocks.size(), 1u) << Describe(moved);
+    ASSERT_EQ(moved.blocks[0].text.lines.size(), 2u) << Describe(moved);
     EXPECT_EQ(moved.blocks[0].text.lines[1].start, 3);
     // Japanese text may break between any two characters.
     CLSTString jp = Sj("日本語の文");
     CLSSentence japanese;
     japanese.addText(jp.view());
     CLSSentenceLayout jl = LayoutSentence(japanese, kMetrics, kNoMedia, 40, 0);
-    ASSERT_EQ(jl.blocks[0].text.lines.size(), 3u);
+    ASSERT_EQ(jl.blocks.size(), 1u) << Describe(jl);
+    ASSERT_EQ(jl.blocks[0].text.lines.size(), 3u) << Describe(jl);
     EXPECT_EQ(jl.blocks[0].text.lines[0].length, static_cast<int>(std::strlen("日本")));
 }
 
@@ -77,19 +131,19 @@
     media.items[1] = Picture(200, 100);
     CLSSentenceLayout layout =
         LayoutSentence(S("ab\\i\"p.png|width=50%\"cd"), kMetrics, media, 300, 20);
-    ASSERT_EQ(layout.blocks.size(), 3u);
-    EXPECT_EQ(layout.blocks[0].rect, (CLSRect{0, 0, 20, 20}));
+    ASSERT_EQ(layout.blocks.size(), 3u) << Describe(layout);
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.blocks[0].rect, (CLSRect{0, 0, 20, 20}));
     // 50 percent of 200 × 100 wide; the height keeps its natural size.
-    EXPECT_EQ(layout.blocks[1].kind, CLSSentenceBlock::kPicture);
-    EXPECT_EQ(layout.blocks[1].rect, (CLSRect{1, 21, 101, 121}));
-    EXPECT_EQ(layout.blocks[1].source, (CLSRect{0, 0, 200, 100}));
-    EXPECT_EQ(layout.blocks[2].rect, (CLSRect{0, 122, 20, 142}));
-    EXPECT_EQ(layout.size(), (CLSSize{102, 142}));
+    EXPECT_EQ(layout.blocks[1].kind, CLSSentenceBlock::kPicture) << Describe(layout);
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.blocks[1].rect, (CLSRect{1, 21, 101, 121}));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.blocks[1].source, (CLSRect{0, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.blocks[2].rect, (CLSRect{0, 122, 20, 142}));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.size(), (CLSSize{102, 142}));
 
     // A picture that could not be loaded takes no space.
     CLSSentenceLayout missing =
         LayoutSentence(S("ab\\i\"gone.png\"cd"), kMetrics, kNoMedia, 300, 20);
-    ASSERT_EQ(missing.blocks.size(), 2u);
+    ASSERT_EQ(missing.blocks.size(), 2u) << Describe(missing);
     EXPECT_EQ(missing.height, 40);
 }
 
@@ -97,19 +151,23 @@
     FakeMedia media;
     media.items[0] = Picture(200, 80);
     CLSSentence half = S("\\i\"p.png|width=50%|height=50%\"");
-    EXPECT_EQ(MeasureSentence(half, kMetrics, media, 500, 20), (CLSSize{102, 42}));
+    EXPECT_PRED_FORMAT2(SameGeometry, MeasureSentence(half, kMetrics, media, 500, 20),
+                        (CLSSize{102, 42}));
     // A 600 dpi printer at the screen's 96 dpi, and a zoom of 50 percent.
     CLSDeviceScale printer{600, 600, 96, 96, 100};
     CLSSentenceLayout printed = LayoutSentence(half, kMetrics, media, 5000, 20, printer);
-    EXPECT_EQ(printed.blocks[0].rect, (CLSRect{1, 1, 626, 251}));
+    ASSERT_EQ(printed.blocks.size(), 1u) << Describe(printed);
+    EXPECT_PRED_FORMAT2(SameGeometry, printed.blocks[0].rect, (CLSRect{1, 1, 626, 251}));
     CLSDeviceScale zoomed{96, 96, 96, 96, 50};
-    EXPECT_EQ(MeasureSentence(half, kMetrics, media, 500, 20, zoomed), (CLSSize{52, 22}));
+    EXPECT_PRED_FORMAT2(SameGeometry, MeasureSentence(half, kMetrics, media, 500, 20, zoomed),
+                        (CLSSize{52, 22}));
 
     // The source rectangle: 10 percent in from the left, 40 pixels wide.
     CLSSentenceLayout part = LayoutSentence(S("\\i\"p.png|srcleft=10%|srcwidth=40|srctop=5\""),
                                             kMetrics, media, 500, 20);
-    EXPECT_EQ(part.blocks[0].source, (CLSRect{20, 5, 60, 80}));
-    EXPECT_EQ(part.blocks[0].rect, (CLSRect{1, 1, 41, 76}));
+    ASSERT_EQ(part.blocks.size(), 1u) << Describe(part);
+    EXPECT_PRED_FORMAT2(SameGeometry, part.blocks[0].source, (CLSRect{20, 5, 60, 80}));
+    EXPECT_PRED_FORMAT2(SameGeometry, part.blocks[0].rect, (CLSRect{1, 1, 41, 76}));
     // Absurd sizes neither overflow nor go negative.
     CLSSize huge = MeasureSentence(S("\\i\"p.png|width=2147483647|srcleft=900\""), kMetrics, media,
                                    500, 20, printer);
@@ -123,23 +181,26 @@
     CLSSentenceLayout layout =
         LayoutSentence(S("\\i\"v.avi|width=160|height=120\""), kMetrics, media, 100, 20,
                        CLSDeviceScale{600, 600, 96, 96, 100});
-    ASSERT_EQ(layout.blocks.size(), 1u);
-    EXPECT_EQ(layout.blocks[0].kind, CLSSentenceBlock::kVideo);
-    EXPECT_EQ(layout.blocks[0].rect, (CLSRect{1, 1, 161, 145}));
-    EXPECT_EQ(layout.size(), (CLSSize{162, 146}));
+    ASSERT_EQ(layout.blocks.size(), 1u) << Describe(layout);
+    EXPECT_EQ(layout.blocks[0].kind, CLSSentenceBlock::kVideo) << Describe(layout);
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.blocks[0].rect, (CLSRect{1, 1, 161, 145}));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.size(), (CLSSize{162, 146}));
 }
 
 TEST(SentenceLayout, CentringAndButtonColumns) {
-    EXPECT_EQ(CentringOffset({40, 20}, {100, 60}), (CLSSize{30, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CentringOffset({40, 20}, {100, 60}), (CLSSize{30, 20}));
     // Content larger than the area keeps its start visible.
-    EXPECT_EQ(CentringOffset({140, 80}, {100, 60}), (CLSSize{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CentringOffset({140, 80}, {100, 60}), (CLSSize{0, 0}));
 
     EXPECT_EQ(ButtonNumberText(3, false), "3. ");
     EXPECT_EQ(ButtonNumberText(3, true), "3.");
     EXPECT_EQ(ButtonColumnWidth(kMetrics, 3, false), 30);
     // The sentence wraps in what the column leaves and the column is added.
-    EXPECT_EQ(MeasureButton(S("abc def"), kMetrics, kNoMedia, 70, 0, 3, false), (CLSSize{70, 40}));
-    EXPECT_EQ(MeasureButton(S("abc"), kMetrics, kNoMedia, 200, 0, 1, true), (CLSSize{50, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        MeasureButton(S("abc def"), kMetrics, kNoMedia, 70, 0, 3, false),
+                        (CLSSize{70, 40}));
+    EXPECT_PRED_FORMAT2(SameGeometry, MeasureButton(S("abc"), kMetrics, kNoMedia, 200, 0, 1, true),
+                        (CLSSize{50, 20}));
 }
 
 TEST(SentenceLayout, ScrollBarsAppearWhereTheContentDoesNotFit) {
@@ -181,7 +242,7 @@
     EXPECT_FALSE(list.scrollBar);
     EXPECT_EQ(list.usableWidth, 280);
     EXPECT_EQ(list.rowHeight, 24);
-    EXPECT_EQ(list.rowRect(2, 0), (CLSRect{20, 48, 300, 72}));
+    EXPECT_PRED_FORMAT2(SameGeometry, list.rowRect(2, 0), (CLSRect{20, 48, 300, 72}));
 
     // Only two rows fit: the bar takes its width and rows get taller.
     CLSListLayout scrolled = LayoutSentenceList(3, rows, 220, 100, 16, 2, 2);
@@ -190,7 +251,7 @@
     EXPECT_EQ(scrolled.rowHeight, 44);
     EXPECT_EQ(scrolled.page, 2);
     EXPECT_EQ(scrolled.maxScroll(), 1);
-    EXPECT_EQ(scrolled.rowRect(0, 1), (CLSRect{20, -44, 204, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, scrolled.rowRect(0, 1), (CLSRect{20, -44, 204, 0}));
 
     // A row never gets taller than the list, nor lower than 2.
     CLSListLayout low = LayoutSentenceList(1, rows, 300, 10, 16, 2, 2);
@@ -199,8 +260,9 @@
     EXPECT_EQ(empty.rowHeight, 4);
     EXPECT_EQ(empty.maxScroll(), 0);
 
-    EXPECT_EQ(CalculateListSize(3, rows, 180, 2, 2), (CLSSize{150 + 4 + 20, 44 * 3}));
-    EXPECT_EQ(CalculateListSize(0, rows, 180, 2, 2), (CLSSize{26, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CalculateListSize(3, rows, 180, 2, 2),
+                        (CLSSize{150 + 4 + 20, 44 * 3}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CalculateListSize(0, rows, 180, 2, 2), (CLSSize{26, 0}));
 }
 
 TEST(VideoSchedule, PlaysItsLoopsAfterEachIntervalThenSwitchesOff) {
